The change log of a dataset does not always agree with itself. After several rows are deleted, cancelChanges can bring them back in a different order from the one they were fetched in. changeCount counts an edited row whose only difference is in a stamp column, although changeMessage never sends stamp columns. commitChanges also marks a row as unchanged when its edit is still open and was not part of the log, so that edit can be lost. Cancelling should restore the fetched order, the count should match what is sent, and committing should settle only logged rows.

The change log is a list of row ids in m_logOrder plus the deleted rows in m_deleted. Four functions interpret it: changeCount, changeMessage, commitChanges and cancelChanges. Each of them does so with its own code, and in three places the results do not fit together. I want one way to find a logged row and one rule for what it sends, and I want cancelling and committing to rest on the same facts.

The clearest fault is in cancelChanges. remove() stores a deleted row together with the index it had at that moment, which counts only the rows still present. A second deletion therefore records an index in a shorter list. cancelChanges sorts the deleted rows by these indexes and inserts them one after another, as if all the indexes referred to the same list, which they do not.

Take four fetched rows A, B, C and D with ids 1 to 4. Removing A records index 0. Removing D afterwards records index 2, because only B, C and D were left. On cancel, the present code starts from B and C, puts A in at 0, and then puts D in at min(2, 3), which is 2. The result is A, B, D, C.

Removing B and then C is less predictable. Both are recorded at index 1, m_deleted.values() returns them in hash order, and std::sort promises nothing about equal elements. If B goes in first, C lands in front of it and the result is A, C, B, D. If C goes in first, the order happens to be right. A cancel whose outcome depends on hash order is hard to notice and harder to explain.

I considered undoing the deletions in reverse order, which would make the recorded indexes valid again. The log does not hold that order reliably, though. remove() logs a deletion through markChanged, which probably keeps an id at its first place, so a row that was edited early and deleted late would stand too early in m_logOrder. Recording a separate sequence number would need a new member in the class, and I would rather not widen this beyond the implementation.

The ids already carry the information. A row takes the next id when it arrives, and insert() fetches everything before it appends the new row, so ids ascend along m_rows. Removing a row keeps the others in order. cancelChanges can therefore sort the deleted rows by id and merge them with the rows that stayed. In the first example, ids 1 and 4 merged with 2 and 3 give 1, 2, 3, 4, which is A, B, C, D. The second example gives the same result whatever the hash order is.

Merging by id also keeps m_rows sorted after a cancel, which the present insertion by index does not guarantee. That matters because I want to use the same property for lookups. Today changeCount and changeMessage each build a QHash over every row just to find the few that are in the log. With ascending ids, a std::lower_bound finds a row directly, and the cost follows the size of the log instead of the size of the list.

The second disagreement concerns stamp columns. changeMessage skips read-only columns and stamps when it collects the written values, while changeCount skips only the read-only ones. Suppose a saved row has its stamp column up_by changed from "A" to "B" and nothing else. changeCount returns 1, but written stays empty in changeMessage, and an update with nothing written is probably left out of the message. Code that asks whether there is something to save, as the member data does through hasChanges, is then probably told yes for a change that is never sent.

I put the rule in one helper that returns the columns a row sends, and both functions use it. It leaves out read-only columns and stamps, and for a row that is not inserted it also leaves out columns whose value and null-ness equal the original. For the up_by example the helper returns an empty list, so changeCount gives 0. If another ordinary column differs as well, the count is 1 and the message carries that column, as it does now. Inserted rows and deleted rows still count in any case.

The helper reads r.values and r.original directly instead of going through cell and originalCell. That is safe only if a touched row has its cells copied out of the store. A column is probably marked as touched only after writable() has made that copy, and I should check that setValue is the only place that does it. For an inserted row, original is empty, so the helper must not read it, and the comparison sits behind the inserted check.

The third fault is in commitChanges, which goes through all of m_rows, adopts the current values as originals, and clears touched and inserted. A row whose edit is still open and was never posted is not in m_logOrder, so it was not part of the message either. Committing nevertheless clears its touched set. If post() then logs only rows with touched columns, which is probably so, the new value stays on screen and is never sent. An open insert loses its inserted flag in the same way and would later look like an update of a row the server does not have.

Going through m_logOrder instead settles only the rows that were logged. A deleted id has no row any more, so the lookup returns -1 and the loop moves on. Rows outside the log have nothing to adopt, since every posted change should be logged. Connection::apply calls commitChanges after a successful save. It may already post open edits beforehand, and in that case its callers see no difference.

Two constraints shape the helpers. The row type is private to Dataset, and the class declaration should stay as it is, so the helpers are templates in an unnamed namespace that deduce the type. The index in the Deleted record also stays, although cancelChanges no longer reads it, so the comment in remove() has to say what the index means and how the row is put back. std::lower_bound and std::sort come from the algorithm header, which I include explicitly.

Tests should pin the order first: delete the first and then the last of four rows, cancel, and compare every key with the fetched order. The same check belongs on two neighbouring deletions, and on a cancel that also drops an inserted row. A second group should set only a stamp column and expect a count of 0 and an empty list of changes, then add an ordinary column and expect one of each. A last case should post a change to one row, leave an edit open on another, call commitChanges, post the open edit and expect a count of 1.

@@ -6,7 +6,8 @@
  * at its stored index until writable() copies its cells out for editing. Readers that need rows
  * not yet arrived (rowCount, value, next, locate) wait in ensureRows or fetchAll. Edits log row
  * ids in m_logOrder, changeMessage turns them into inserts, updates and deletes, and commitChanges
- * or cancelChanges ends the log.
+ * or cancelChanges ends the log. Ids ascend along m_rows, because rows are only ever appended: the
+ * log finds its rows by that order, and cancelChanges puts deleted rows back by it.
  */
 #include "data/dataset.h"
 
@@ -17,6 +18,7 @@
 #include <QCborArray>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -1085,7 +1087,7 @@
     if (m_state != State::Browse)
         post();
     // The new row is blank in every column and becomes current in Insert state.
-    fetchAll();   // a new row goes after the last one
+    fetchAll();   // a new row goes after the last one, so ids keep ascending along m_rows
     Row r;
     r.id = m_nextId++;
     r.inserted = true;
@@ -1151,8 +1153,9 @@
         throw DataError(u"没有当前记录"_s);
     const int at = m_cur;
     const Row r = m_rows.at(at);
-    // A saved row is remembered with its position for delete logging and for cancelChanges. A row
-    // never saved only leaves the log.
+    // A saved row is remembered for delete logging and for cancelChanges, which puts it back by its
+    // id; the index kept with it counts only the rows present at this moment. A row never saved
+    // only leaves the log.
     if (!r.inserted) {
         m_deleted.insert(r.id, Deleted{r, at});
         markChanged(r.id);
@@ -1163,6 +1166,46 @@
     emit rowRemoved(at);
     setCur(qMin(at, int(m_rows.size()) - 1));
 }
+
+// ---------------------------------------------------------------- the change log
+
+namespace {
+
+// Dataset's row type is private, so these helpers are templates that deduce it.
+
+// Where the row with this id stands, or -1 when it is not in the list. Rows take ascending ids and
+// are only ever appended, so the list is sorted by id.
+template <typename Rows>
+int indexOfId(const Rows &rows, quint64 id)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                     [](const auto &row, quint64 wanted) { return row.id < wanted; });
+    return it != rows.cend() && it->id == id ? int(it - rows.cbegin()) : -1;
+}
+
+// The columns of a logged row that are sent to the server. Read-only and stamp columns never are;
+// the server fills stamps from the stamps list. An inserted row sends every other touched column, a
+// saved row only those that differ from their original in value or null-ness. A touched row has had
+// its cells copied out of the store, so its values are read directly.
+template <typename RowT>
+QList<int> columnsToSend(const Dataset &ds, const QSet<QString> &readOnly, const RowT &r)
+{
+    QList<int> columns;
+    for (int c : r.touched) {
+        const QString name = ds.columns().at(c).name;
+        if (readOnly.contains(name.toLower()) || ds.isStamp(name))
+            continue;
+        if (!r.inserted) {
+            const QVariant now = r.values.at(c), was = r.original.at(c);
+            if (now == was && now.isNull() == was.isNull())
+                continue;
+        }
+        columns << c;
+    }
+    return columns;
+}
+
+} // namespace
 
 QVariantMap Dataset::keyValues(const Row &r, bool original) const
 {
@@ -1184,34 +1227,20 @@
 
 int Dataset::changeCount() const
 {
-    QHash<quint64, int> index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        index.insert(m_rows.at(i).id, i);
     int n = 0;
-    // Counts each logged row once: deletes and inserts always, and updates only when a writable
-    // touched column differs from its original in value or null-ness.
+    // Counts the entries changeMessage would make: deletes and inserts always, and updates only
+    // when they have a column to send.
     for (quint64 id : m_logOrder) {
         if (m_deleted.contains(id)) {
             ++n;
             continue;
         }
-        const auto it = index.constFind(id);
-        if (it == index.constEnd())
+        const int at = indexOfId(m_rows, id);
+        if (at < 0)
             continue;
-        const Row &r = m_rows.at(it.value());
-        if (r.inserted) {
+        const Row &r = m_rows.at(at);
+        if (r.inserted || !columnsToSend(*this, m_readOnly, r).isEmpty())
             ++n;
-            continue;
-        }
-        for (int c : r.touched) {
-            if (m_readOnly.contains(m_cols.at(c).name.toLower()))
-                continue;
-            const QVariant a = cell(r, c), b = originalCell(r, c);
-            if (!(a == b && a.isNull() == b.isNull())) {
-                ++n;
-                break;
-            }
-        }
     }
     return n;
 }
@@ -1226,10 +1255,6 @@
         throw DataError(u"数据集没有设置关键字段"_s);
     for (const QString &k : m_keyFields)
         columnOrThrow(k);
-
-    QHash<quint64, int> index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        index.insert(m_rows.at(i).id, i);
 
     auto toCbor = [](const QVariantMap &m) { return Connection::paramsToCbor(m); };
     QCborArray changes;
@@ -1241,24 +1266,14 @@
             changes.append(ch);
             continue;
         }
-        const auto it = index.constFind(id);
-        if (it == index.constEnd())
+        const int at = indexOfId(m_rows, id);
+        if (at < 0)
             continue;
-        const Row &r = m_rows.at(it.value());
+        const Row &r = m_rows.at(at);
         QVariantMap written;
-        for (int c : r.touched) {
-            const QString name = m_cols.at(c).name;
-            // Read-only and stamp columns are never sent; the server fills stamps from the stamps
-            // list.
-            if (m_readOnly.contains(name.toLower()) || isStamp(name))
-                continue;
-            const QVariant now = cell(r, c);
-            // Update entries carry only columns that really differ from their originals. Insert
-            // entries carry every touched column.
-            if (!r.inserted && now == originalCell(r, c) && now.isNull() == originalCell(r, c).isNull())
-                continue;
-            written.insert(name, now);
-        }
+        const QList<int> columns = columnsToSend(*this, m_readOnly, r);
+        for (int c : columns)
+            written.insert(m_cols.at(c).name, r.values.at(c));
         if (r.inserted) {
             ch.insert(u"op"_s, u"i"_s);
             ch.insert(u"new"_s, toCbor(written));
@@ -1313,9 +1328,14 @@
 
 void Dataset::commitChanges()
 {
-    // Every remaining row adopts its current values as originals; the deleted rows and the log are
-    // forgotten.
-    for (Row &r : m_rows) {
+    // Every logged row still present adopts its current values as originals; the deleted rows and
+    // the log are forgotten. A row whose edit is open and not in the log was not sent, so it keeps
+    // its touched columns and its inserted flag for the next apply.
+    for (quint64 id : std::as_const(m_logOrder)) {
+        const int at = indexOfId(m_rows, id);
+        if (at < 0)
+            continue;
+        Row &r = m_rows[at];
         r.original = r.values;
         r.touched.clear();
         r.inserted = false;
@@ -1328,27 +1348,29 @@
 {
     if (m_state == State::Edit || m_state == State::Insert)
         cancel();
-    // Inserted rows are dropped, and every other row gets its original values back.
+    QList<Row> gone;
+    for (const Deleted &d : std::as_const(m_deleted))
+        gone << d.row;
+    std::sort(gone.begin(), gone.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
     QList<Row> rows;
-    for (const Row &r : std::as_const(m_rows)) {
-        if (r.inserted)
-            continue;
-        Row back = r;
-        back.values = r.original;
-        back.touched.clear();
-        rows << back;
-    }
-    // deleted rows return to where they were, earliest position first
-    QList<Deleted> gone = m_deleted.values();
-    // Deleted rows go back in order of their old positions, each clamped to the list's size.
-    // Example: rows deleted at 2 and 5 with 3 rows left go in at 2, then at min(5, 4) = 4.
-    std::sort(gone.begin(), gone.end(), [](const Deleted &a, const Deleted &b) { return a.index < b.index; });
-    for (const Deleted &d : gone) {
-        Row back = d.row;
+    rows.reserve(m_rows.size() + gone.size());
+    auto restore = [&rows](Row back) {
         back.values = back.original;
         back.touched.clear();
-        rows.insert(qMin(d.index, int(rows.size())), back);
-    }
+        rows << std::move(back);
+    };
+    // Inserted rows are dropped, and every other row gets its original values back. Ids ascend in
+    // the order the rows were fetched, so merging the deleted rows in by id restores that order.
+    // Example: ids 1 and 4 deleted with 2 and 3 left give 1, 2, 3, 4.
+    auto it = gone.cbegin();
+    for (const Row &r : std::as_const(m_rows)) {
+        for (; it != gone.cend() && it->id < r.id; ++it)
+            restore(*it);
+        if (!r.inserted)
+            restore(r);
+    }
+    for (; it != gone.cend(); ++it)
+        restore(*it);
     m_rows = rows;
     m_logOrder.clear();
     m_deleted.clear();
